UnpackTransText accepts a category, account or attribute line with any number of digits, even when the number is too large for the int field it goes into. Such a text is damaged, but the call returns true and the record receives a key that is not the one in the text. A number in one of these lines that does not fit an int should make the text count as damaged: the result is false and the record stays as it was. Sound texts must unpack as they do today. The check and the reading should no longer be able to disagree about the lines.

UnpackTransText works in two passes today. NumberLinesAreWhole first matches lines 3 to 7 against regular expressions, and if they all match, the function goes through the same lines again and converts them with ParseLeadingInt and ParseLeadingDouble. The first pass only looks at the shape of the text. The pattern for keys and codes is `^-?[0-9]+$`, which accepts a run of digits of any length, while low, to, from and ttype are plain int fields.

Take the text with the lines "Rent", an empty memo, "99999999999", "50000.000000", "-1", "3" and "0". Every number line matches its pattern, so the present code goes on to write. It stores ParseLeadingInt("99999999999") in low. Whatever that call returns, it cannot be the number in the text, because an int cannot hold it. The amount becomes 50000, from becomes 3, ttype becomes 0, and the function returns true. The contract in the header says that a damaged text gives false and leaves the record alone, and a category key that cannot exist is damage in that sense.

The result matters to the callers. CDlgAutoTrans and CDlgTransfer both branch on a false return, so they are prepared for a damaged text, but they can only react if they are told. With the present check, a wrong category or account goes into the record as if it had been read correctly.

The smallest fix would be a range check inside NumberLinesAreWhole. I decide against it because each key would then be converted once to see whether it fits and a second time to be stored, by two different functions. The two passes also hold separate knowledge of the layout: the check knows the amount as `i == 3`, and the copying code knows it as `lines[3]`. I prefer one step per line that validates the line and stores its value, so that the check and the reading cannot drift apart.

That step is LayInt for keys and codes and LayMoney for the amount. LayInt keeps the existing pattern and adds the `ok` result of QString::toInt, which is false when the value is outside the range of int. Both conditions are needed, because toInt alone is more lenient than the pattern: it accepts a leading plus sign, for example, which the present code rejects. For a line that passes both, toInt gives the same number that an atoi-like conversion gives, so sound texts keep their values.

Storing while checking would break the guarantee that a damaged text changes nothing, since a bad attribute in the last line would be found after the memo and the accounts had been written. I therefore fill a local copy of the record and assign it back only once all the lines have passed. _tagTransfer is a plain value with a few numbers and two strings, so the copy is cheap, and the fields that the text does not cover, such as the date or the fee, come back unchanged with it.

The rules for parts that are not set have to survive exactly. An empty memo still leaves the memo of the record alone. For keys and codes I keep the comparison with the string kNone instead of comparing the parsed value with -1. An unusual spelling such as "-01" is stored as -1 today, and a numeric comparison would turn it into "leave the field alone". The amount is still compared as a number, because its mark is written as "-1.000000". For the lines "Rent", an empty memo, "12", "-1.000000", "-1", "3" and "0", both the present and the new code set low to 12, from to 3 and ttype to 0, leave memo, money and to untouched, and return true.

I leave the acceptance rule for the amount as it is. A double reaches its limit only beyond 300 digits, and a stored packed text may take at most 255 bytes, so the int problem has no practical counterpart there. Texts that PackTransText produces cannot be rejected by the new check either: it prints low with QString::number from an int, and the other keys and codes are int fields too, so their printed form always fits.

The bare line indexes give way to an enum, PackedLine, whose last enumerator kLines still has the value 7. The reading code then names the line it wants, and a short comment in PackTransText says that its list follows the same order. The description at the top of the file also has to change, because it says that the whole text is checked before anything is written, and now the writing goes to a copy. No signature changes, so callers compile as before.

A test should pin down the boundary on both sides: "2147483647" as the category is accepted and stored, while "2147483648" returns false. It should also put an oversized number in the last line of a text whose other parts are all set, and compare memo, low, money, to, from and ttype with their earlier values, because that case proves that nothing leaks out of the copy. The negative end deserves a case as well, with "-2147483648" accepted and "-2147483649" refused.

@@ -1,8 +1,8 @@
 /*
  * Packs a transaction template into seven lines of text and lays such a text back over a record.
  * PackTransText flattens title and memo first, because a line break in either would shift the
- * lines after it. UnpackTransText checks the whole text before it writes, then copies only the
- * parts that are set; the title is left to PackedTextTitle.
+ * lines after it. UnpackTransText lays only the parts that are set over a copy of the record and
+ * hands the copy back once every line has proved sound; the title is left to PackedTextTitle.
  */
 #include "store/PackedText.h"
 
@@ -15,17 +15,37 @@
 #include <QStringList>
 
 namespace {
-constexpr int kLines = 7;
+// The lines of a packed text in their order; kLines is their number.
+enum PackedLine : int {
+    kTitleLine, kMemoLine, kLowLine, kMoneyLine, kToLine, kFromLine, kTtypeLine, kLines
+};
 const QString kNone = QStringLiteral("-1");
 
-// Lines 3 to 7 as the writers print them: keys and codes with "%d", the amount with "%f".
-bool NumberLinesAreWhole(const QStringList& lines)
+// Lays a key or code, printed with "%d", over the field; kNone leaves the field alone. False when
+// the line is not a whole number or the number does not fit an int.
+bool LayInt(const QString& line, int& field)
 {
     static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
+    bool fits = false;
+    const int value = line.toInt(&fits);
+    if (!fits || !integer.match(line).hasMatch())
+        return false;
+    if (line != kNone)
+        field = value;
+    return true;
+}
+
+// The same for the amount, printed with "%f". False when the line is not a number.
+bool LayMoney(const QString& line, double& field)
+{
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]*)?$"));
-    for (int i = 2; i < kLines; ++i)
-        if (!(i == 3 ? number : integer).match(lines[i]).hasMatch())
-            return false;
+    if (!number.match(line).hasMatch())
+        return false;
+    // Compared as a number, since the mark is written here as "-1.000000" and would not equal
+    // kNone.
+    const double money = ParseLeadingDouble(line);
+    if (money != -1.0)
+        field = money;
     return true;
 }
 }
@@ -42,6 +62,7 @@
 
 QString PackTransText(const QString& title, const _tagTransfer& transfer)
 {
+    // One entry for each PackedLine, in the same order.
     return QStringList{OneLineText(title),
                        OneLineText(transfer.memo),
                        QString::number(transfer.low),
@@ -55,24 +76,18 @@
 bool UnpackTransText(const QString& text, _tagTransfer& transfer)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() != kLines || !NumberLinesAreWhole(lines))
+    if (lines.size() != kLines)
         return false;
+    // A copy, so that a damaged line further down leaves the record as it was.
+    _tagTransfer laid = transfer;
     // An empty memo counts as not set and leaves the record's memo alone.
-    if (!lines[1].isEmpty())
-        transfer.memo = lines[1];
-    if (lines[2] != kNone)
-        transfer.low = ParseLeadingInt(lines[2]);
-    // Compared as a number, since the mark is written here as "-1.000000" and would not equal
-    // kNone.
-    const double money = ParseLeadingDouble(lines[3]);
-    if (money != -1.0)
-        transfer.money = money;
-    if (lines[4] != kNone)
-        transfer.to = ParseLeadingInt(lines[4]);
-    if (lines[5] != kNone)
-        transfer.from = ParseLeadingInt(lines[5]);
-    if (lines[6] != kNone)
-        transfer.ttype = ParseLeadingInt(lines[6]);
+    if (!lines[kMemoLine].isEmpty())
+        laid.memo = lines[kMemoLine];
+    if (!LayInt(lines[kLowLine], laid.low) || !LayMoney(lines[kMoneyLine], laid.money)
+        || !LayInt(lines[kToLine], laid.to) || !LayInt(lines[kFromLine], laid.from)
+        || !LayInt(lines[kTtypeLine], laid.ttype))
+        return false;
+    transfer = laid;
     return true;
 }
 
